On a server book, values whose Taxis is blank come at the end of a pick list. In a book file they come at the start, so the same dictionary reads differently depending on where it lives. A blank Taxis should come first on both engines, in the edit drop-downs and in the dictionary window's value list alike; the order in book files must stay as it is.

Building the dictionary tree also fetches every row of DICT just to find the distinct section and item names. It should fetch only the distinct pairs and still show sections and items in order of first appearance.

Both needs concern how DICT is read. FillPickList and LoadDictValues each read one group, the rows sharing a SortName and a SortSmName, and each carries its own copy of the same WHERE clause and the same ORDER BY Taxis, ID. LoadDictTree reads SortName and SortSmName of the whole table in ID order and derives the tree in memory.

The ordering problem comes from the plain ORDER BY Taxis. SQLite sorts NULL before every number in ascending order, while PostgreSQL sorts it after every number. Blank values are probably common here, because AddDictValue inserts only SortName, SortSmName and Content and never sets Taxis. Unless the schema gives that column a default, each value typed in the dictionary window lands with a NULL Taxis, and its place in the list depends on the engine.

Take a group with three rows: A with Taxis 1 and ID 5, B with Taxis 2 and ID 6, and C with no Taxis and ID 7. With the present statement a book file gives C, A, B, and a server book gives A, B, C. With the direction spelled out for the engine, both give C, A, B. The book file's answer does not change, and the server's answer moves to match it.

I take the book file's order as the reference because the data layer already does so. Dialect has a sortDirection method whose stated purpose is to place blanks as a book file does, so that a list shows its rows in the same order on either engine. The alternative of writing NULLS FIRST into the statement by hand would repeat engine knowledge that belongs in the dialect, so I insert sortDirection(false) after Taxis. I leave a space before the placeholder, so the SQL is valid whether or not the direction text starts with a space of its own.

Another possible fix is to have AddDictValue assign the next free Taxis, which would put new values at the end on both engines. I decide against it, because it changes what is stored, does nothing for rows that already have a blank Taxis, and changes the order that users of book files see today. The insert therefore stays as it is, and only its comment grows to say where a row without a Taxis is listed.

The direction must not be applied in one reader and forgotten in the other, since the drop-down and the dictionary window would then disagree about the same group. I therefore put the statement in one file-local function, OrderedValues, which selects ID and Content and returns the query. LoadDictValues uses both columns. FillPickList needs only the text, so it now reads column 1 instead of column 0. That index is the easiest thing to get wrong here, because column 0 would still convert to a string and would fill the drop-downs with row numbers. FillPickList could also call LoadDictValues and keep the contents, but that builds a list of DictValue only to discard it, and sharing the query is just as short.

The tree has a different weakness. Its SELECT has no WHERE and no grouping, so a section with one item and five hundred values sends five hundred identical pairs. Each of them goes through a std::find_if over the sections and a contains over the section's items, only to be ignored from the second one on. On a server book Connection::exec takes a statement's rows whole, so all of those repeated pairs cross the network before the loop starts.

The database can do that reduction. Grouping by SortName and SortSmName gives one row per pair, and ordering by MIN(ID) puts each pair where its first row stands. The order of the sections follows from this: the lowest ID in a section belongs to one of its pairs, so that pair comes before the section's other pairs, and the sections first appear in the order of their own lowest IDs. A SELECT DISTINCT would remove the repeats too, but it leaves no well-defined ID to sort by, and PostgreSQL rejects ordering a DISTINCT select by a column that is not selected.

Suppose the rows in ID order are 1 丙/z, 2 商品信息/单位, 3 商品信息/单位, 4 丙/y and 5 商品信息/品牌. The present loop steps over five rows and builds 丙 with z and y, then 商品信息 with 单位 and 品牌. The grouped statement returns four rows, with lowest IDs 1, 2, 4 and 5, and the loop builds the same tree. The example also shows that pairs of different sections can alternate, so comparing a row with the previous section alone would list 丙 twice. The loop still has to find a section that it met earlier.

For that lookup I keep a QHash from the section name to its index in the tree, while the QList still holds the order. An index stays valid when the list grows, which a stored pointer or reference would not. QHash is already included, and std::find_if is the only reason for the algorithm header, so that include goes as well. The items keep their contains check, and this is deliberate. SQL groups a NULL name apart from an empty one, but toString turns both into an empty string, so a pair can still repeat once it has been read. Without the check such a pair would be listed twice, which the present code avoids.

One assumption needs checking in the schema. GROUP BY follows the collation of the columns, whereas the present loop compares QString values exactly. If SortName or SortSmName had a case-insensitive collation, names that differ only in case would merge into one node. With an ordinary text column the two comparisons agree.

The tests should pin the order of a group that mixes blank and numbered Taxis values, through FillPickList as well as LoadDictValues, so that both the position of C and the text column are covered. The same expectation should hold on either engine where a server is available. For the tree, the case worth having is the one with alternating sections and a repeated pair, with the section order and the item order both compared. A row with a NULL item beside one with an empty item in the same section should give a single entry. Signatures and the DbError behaviour stay as they are, so the windows that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the DICT table of pick-list values, grouped by the pair SortName/SortSmName.
- * FillPickList and LoadDictValues read one group in Taxis, then ID order. LoadDictTree derives the
- * groups themselves from the rows. PickListSourceOf maps a grid field name to its group. Adding
+ * FillPickList and LoadDictValues read one group through a shared statement, in Taxis, then ID order,
+ * with a blank Taxis first on either database engine. LoadDictTree asks the database for the groups
+ * themselves, each pair once. PickListSourceOf maps a grid field name to its group. Adding
  * and updating trim the text and refuse blanks, and a batch of deletes runs in one transaction.
  */
 #include "dictionary.h"
@@ -12,19 +13,30 @@
 #include <QHash>
 #include <QSqlQuery>
 
-#include <algorithm>
+namespace quorlin {
 
-namespace quorlin {
+namespace {
+
+// The rows of one group as (ID, Content), in the order both the drop-downs and the dictionary window
+// show them: by Taxis, then in the order the values were added. Engines disagree on where a blank
+// (NULL) Taxis sorts, so the dialect gives the direction that puts blanks first on each of them.
+QSqlQuery OrderedValues(Connection &book, const QString &section, const QString &item)
+{
+    const QString sql =
+        QStringLiteral("SELECT ID, Content FROM DICT WHERE ((SortName = ?) AND (SortSmName = ?)) "
+                       "ORDER BY Taxis %1, ID")
+            .arg(book.dialect().sortDirection(false));
+    return book.exec(sql, {section, item});
+}
+
+} // namespace
 
 QStringList FillPickList(Connection &book, const QString &section, const QString &item)
 {
-    QSqlQuery q =
-        book.exec(QStringLiteral("SELECT Content FROM DICT WHERE ((SortName = ?) AND (SortSmName = ?)) "
-                                 "ORDER BY Taxis, ID"),
-                  {section, item});
+    QSqlQuery q = OrderedValues(book, section, item);
     QStringList values;
     while (q.next())
-        values << q.value(0).toString();
+        values << q.value(1).toString();
     return values;
 }
 
@@ -60,34 +72,35 @@
 
 QList<DictSection> LoadDictTree(Connection &book)
 {
-    // One read: the first appearance of each section and of each item within its section decides
-    // their places.
-    QSqlQuery q = book.exec(QStringLiteral("SELECT SortName, SortSmName FROM DICT ORDER BY ID"));
+    // The database reduces the table to one row per pair and orders the pairs by their lowest ID, so
+    // each pair stands where its first row stands. The first pair of a section holds the section's own
+    // lowest ID, which puts the sections in the order of first appearance too.
+    QSqlQuery q = book.exec(QStringLiteral("SELECT SortName, SortSmName FROM DICT "
+                                           "GROUP BY SortName, SortSmName ORDER BY MIN(ID)"));
     QList<DictSection> tree;
+    // The index of each section in the tree: the list keeps the order, the hash finds a section again
+    // when pairs of other sections came in between.
+    QHash<QString, qsizetype> places;
     while (q.next()) {
         const QString section = q.value(0).toString();
         const QString item = q.value(1).toString();
-        // Sections are kept in a list rather than a hash, so the order of first appearance
-        // survives; each row is matched by a linear search.
-        auto it =
-            std::find_if(tree.begin(), tree.end(), [&](const DictSection &s) { return s.name == section; });
-        if (it == tree.end()) {
+        auto place = places.find(section);
+        if (place == places.end()) {
+            place = places.insert(section, tree.size());
             tree.append(DictSection{section, {}});
-            it = tree.end() - 1;
         }
-        // An item already listed under its section is not added again.
-        if (!it->items.contains(item))
-            it->items << item;
+        // The database groups a NULL name apart from an empty one, but both read as empty text here,
+        // so a pair can still come twice; it is listed once.
+        QStringList &items = tree[place.value()].items;
+        if (!items.contains(item))
+            items << item;
     }
     return tree;
 }
 
 QList<DictValue> LoadDictValues(Connection &book, const QString &section, const QString &item)
 {
-    QSqlQuery q =
-        book.exec(QStringLiteral("SELECT ID, Content FROM DICT WHERE ((SortName = ?) AND (SortSmName = ?)) "
-                                 "ORDER BY Taxis, ID"),
-                  {section, item});
+    QSqlQuery q = OrderedValues(book, section, item);
     QList<DictValue> values;
     while (q.next())
         values << DictValue{q.value(0).toInt(), q.value(1).toString()};
@@ -100,7 +113,8 @@
     // Nothing is written for a blank value or an empty key; 0 tells the caller no row exists.
     if (text.isEmpty() || section.isEmpty() || item.isEmpty())
         return 0;
-    // insertReturningKey gives back the generated ID. Taxis is not written here.
+    // insertReturningKey gives back the generated ID. Taxis is not written here; a row whose Taxis is
+    // blank is listed before the numbered ones (see OrderedValues).
     return book
         .insertReturningKey(QStringLiteral("INSERT INTO DICT(SortName,SortSmName,Content) VALUES(?,?,?)"),
                             {section, item, text})
